When a repair is killed after it has made a file's backup but before the new content takes the file's place, the page is unchanged, yet a backup and a temporary file lie beside it. The plan then skips the file because its backup exists, although that backup holds only the page as it still stands and the leftovers are recoverable. A preview therefore reports the file as blocked. Plan such a file as if the leftovers were already cleared. Any other existing backup must still block the file, and planning must not change the disk.

With `makeBackups` on, `planFile` asks `platform::stampOf(plan.backup)` only for its `kind`. `Missing` lets the plan continue, `File` and `Link` give `SkipReason::BackupExists`, and `Folder` and `Other` give `SkipReason::BackupNameTaken`. So any regular file at the backup name blocks the rewrite, whatever it holds and however it got there.

That is too coarse for one state that the program itself produces. `FileReplacement` writes the new content to a temporary file beside the target. `commitKeeping` then gives the old file its backup name, as a hard link or, where links cannot be made, as a copy, and only afterwards renames the new file over the target. A process killed between those last two steps leaves the target with its old content, a backup of that same content, and the temporary file.

`platform::recoverTemporary` exists for this state: it removes the temporary file together with a backup that the killed run made of the unchanged target. `FileReplacement::begin` also requires that such a temporary file has been recovered first. The rewriting pass therefore probably recovers each file before it writes it, and then finds the backup name free. A preview works from the same `planFile` but must not touch the disk, so it still meets the leftover and reports `BackupExists`. The plan and the pass then disagree, although both are meant to work from one plan.

One way out is to call `recoverTemporary` from `planFile`. I reject it because planning only looks at the disk today, and a preview that deletes files would be a bad surprise. Ignoring every backup that has a temporary file beside it is also wrong: the user may have an older, genuine backup there, and that one must keep blocking. So the plan has to recognise the leftover by reading alone, with the same criterion that recovery is documented to use.

The first condition is the temporary file. `platform::temporaryPathFor(plan.target)` gives its name, and I require a regular file there. Without it no replacement of this target is unfinished, since the rename that completes one also takes the temporary name away. A finished repair therefore leaves a backup that still gives `BackupExists`, which is the common case and must not move.

The second condition is that the backup is the unchanged target. For a hard link this means equal `device` and `inode` in the two stamps. Nothing can be lost then, because both names lead to one file. This holds even if somebody edited the page in place after the kill, since the edit shows under both names.

For a copy, the documented contract is that content, permissions, owner and times are carried over. I compare `size`, `modifiedNs`, `mode`, `owner` and `group` first, because those are already in the stamps. Only when they all agree do I load the backup with `loadDocument` and compare its `sourceStampOf` with the stamp the search recorded. At that point the target has already passed the same comparison, so equality means that the backup has the target's size, time and content hash. Going through the undecoded document also avoids comparing against `plan.document`, whose bytes may have been swapped for big-endian text.

Take a page `index.htm` with inode 812, a temporary file `.index.htm.quillorn-new`, and `index.htm.bak` that is a second name of inode 812. Today the switch sees `Kind::File` and the plan is a skip with `BackupExists`. With the new check, the temporary file is found, the inodes on the one device are equal, and `backupObstacle` returns `std::nullopt`. The plan goes on to the remaining checks, and becomes `Rewrite` if the folder takes new files.

Now let `index.htm.bak` be an older backup with inode 640 and 3900 bytes, while the page has 4096 bytes, and keep the temporary file. The inodes differ and the sizes differ, so the backup is not even read and the result stays `BackupExists`. If the size, the time and the permissions happened to agree but one byte differed, the content hash would settle it the same way.

The other kinds keep their answers: a symbolic link at the backup name is still `BackupExists`, and a folder or another kind of object is still `BackupNameTaken`. With backups off the branch is not entered, so the read-only check is untouched. The switch moves into a helper that returns `std::optional<SkipReason>`, because the `File` case now needs the target's stamp, the recorded source stamp and the backup's path text. `planFile` keeps that text in `backupText`, so the name that is loaded and the name in `plan.backup` cannot drift apart.

The cost is small. A free backup name costs what it did before, and an ordinary existing backup costs one more `stampOf`. A whole file is read only when a temporary file is present and every cheap comparison of a non-linked backup agrees. If my criterion ever accepted a backup that recovery leaves in place, `commitKeeping` would answer `EEXIST` and change nothing, so the error would show as a failed write and not as a lost backup.

A test should create the page, its hard-linked backup and the temporary file, expect `Rewrite`, and check that all three names still exist after planning. Removing the temporary file must turn the result back into `BackupExists`. A copied backup with equal times and permissions should also give `Rewrite`, and the same copy with one byte altered and its time restored should give `BackupExists`. A symbolic link to the page at the backup name, with the temporary file present, should still be refused.

@@ -1,6 +1,7 @@
 #include "core/rewrite/rewrite_plan.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/model/file_kind.h"
@@ -21,6 +22,52 @@
   plan.action = FilePlan::Action::Skip;
   plan.reason = reason;
   return plan;
+}
+
+// Whether two stamps are of one file under two names.
+bool sameFile(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether two files agree in all that a copied backup takes over from the old
+// file besides its content.
+bool sameLook(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs && a.mode == b.mode && a.owner == b.owner &&
+         a.group == b.group;
+}
+
+// Whether the file named by `pathText` holds what the search read as `read`.
+bool holdsWhatWasRead(const std::string& pathText, const SourceStamp& read) {
+  const Outcome<DocumentBuffer, LoadFailure> document = loadDocument(pathText);
+  return document.ok() && sourceStampOf(document.value()) == read;
+}
+
+// Whether the file at the backup name was left by a run killed before its new
+// content took the target's name: the temporary file is still there, and the
+// backup is a second name or a copy of the unchanged target. Recovering the
+// target (platform::recoverTemporary) removes both, so such a backup keeps
+// nothing from being written. Only looks: a plan never changes the disk.
+bool leftByKilledRun(const FilePlan& plan, const FileStamp& target, const FileStamp& backup,
+                     const std::string& backupText, const SourceStamp& read) {
+  if (platform::stampOf(platform::temporaryPathFor(plan.target)).kind != FileStamp::Kind::File) return false;
+  if (sameFile(target, backup)) return true;
+  // The stamps are compared first: most other backups need not be read.
+  return sameLook(target, backup) && holdsWhatWasRead(backupText, read);
+}
+
+// Why the old file cannot be kept under its backup name (`backupText` as path
+// text); nothing when the name is free, or is once the target is recovered.
+std::optional<SkipReason> backupObstacle(const FilePlan& plan, const FileStamp& target, const std::string& backupText,
+                                         const SourceStamp& read) {
+  const FileStamp backup = platform::stampOf(plan.backup);
+  switch (backup.kind) {
+    case FileStamp::Kind::Missing: return std::nullopt;
+    case FileStamp::Kind::File:
+      if (leftByKilledRun(plan, target, backup, backupText, read)) return std::nullopt;
+      return SkipReason::BackupExists;
+    case FileStamp::Kind::Link: return SkipReason::BackupExists;
+    case FileStamp::Kind::Folder:
+    case FileStamp::Kind::Other: return SkipReason::BackupNameTaken;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
   if (entries.empty()) return plan;
 
   plan.target = platform::toHostPath(path);
-  plan.backup = platform::toHostPath(backupPath(path));
+  const std::string backupText = backupPath(path);
+  plan.backup = platform::toHostPath(backupText);
 
   // The entries' positions hold only in the bytes the search read.
   Outcome<DocumentBuffer, LoadFailure> document = loadDocument(path);
@@ -95,13 +143,9 @@
   if (target.kind != FileStamp::Kind::File) return skip(plan, SkipReason::ChangedSinceSearch);
   if (!input.lock.covers(plan.target)) return skip(plan, SkipReason::OutsideFolders);
   if (input.settings.makeBackups) {
-    switch (platform::stampOf(plan.backup).kind) {
-      case FileStamp::Kind::Missing: break;
-      case FileStamp::Kind::File:
-      case FileStamp::Kind::Link: return skip(plan, SkipReason::BackupExists);
-      case FileStamp::Kind::Folder:
-      case FileStamp::Kind::Other: return skip(plan, SkipReason::BackupNameTaken);
-    }
+    // What a killed run left is judged as the pass finds it once recovered.
+    const std::optional<SkipReason> obstacle = backupObstacle(plan, target, backupText, *read);
+    if (obstacle) return skip(plan, *obstacle);
   } else if ((target.mode & kAnyWrite) == 0) {
     return skip(plan, SkipReason::ReadOnly);
   }
